Several tests of the packet codec, the packet framer and the comm member pass for the wrong reason. Text fields that are all empty can change places, a packet framed twice looks like its identical neighbour, and member fields left at their defaults hide a mix-up. Two of the three bad-check refusals do not check that the packet was cleared, and only Number1 is tried with a value too large for 16 bits. These tests should fail when a field lands in the wrong place, a packet is repeated, or old contents survive a read. Production code stays as it is.

I start from the question of what each of these tests would still accept if the code under it were wrong. The round trip is the clearest case. It sends one packet with Text0, Text3 and Text8 filled and a second, plainer one, then compares whole packets with operator==. The comparison is strict, but the values are not: Text1, Text2, Text4, Text5, Text6 and Text7 are all empty in the first packet.

Take a reader that stores Text1 in Text2 and Text2 in Text1. With the present values both are "", so back equals sent and the test passes. Once Text1 is "first" and Text2 is "second one", the same reader returns them exchanged and EXPECT_EQ(back, sent) fails. I give the six empty texts different contents and different lengths, so a length applied to the wrong field also shows.

The second weakness in that test is that the loop declares back inside its body. Each parse therefore starts from a cleared packet, and a reader that forgets to reset a field cannot be caught. If back lives outside the loop, the plain packet is read over the full one, and a leftover "t0" in Text0 or "first" in Text1 breaks the equality. The later declaration of back in the same function has to go, because two declarations in one scope do not compile.

Filling all the texts at once leaves one shape untested: a packet where a single text is present and the others are empty. That shape matters because the fast paths have a helper that recognises 32 zero characters as eight empty counted texts in a row. One filled text among them must send the reader down the other route. I therefore send each of the eleven variable-length text fields alone, through pointers to members of CommType, and compare the whole packet each time.

In those packets both dates stay 0, which the text form carries exactly, so a plain equality is enough and no tolerance is needed. Source and Destination are set to three characters, because shorter identifiers are padded and would not compare equal. The eleven reads again share the same back, so the text of one step must be gone in the next.

The test for wrong checks has a similar gap. It puts "stale" into Data, parses a packet with a damaged check digit and confirms that back equals CommType{}. Then it parses "12" and "-294abc" and looks only at the return value. By then back is already clear, so even a comparison there would prove nothing.

I run the three refused texts through one loop that sets back to Sample() before each parse and compares with CommType{} afterwards. For "12" today, a reader that returns false and leaves the old contents passes; with the loop, the contents of Sample() would still be there and the comparison fails. The header of the codec states that the packet stays cleared on a wrong or non-numeric check, so this is documented behaviour and not a new demand.

Below it, the packet with Number1 = 40000 is expected to fail, but nothing shows that 40000 is the cause. Any slip in the hand-written packet text would give the same false. I build the packet from two number texts, refuse 40000 in Number1 and in Number2, and then require the same layout with 32767 and -32768 to parse and to return those two values. The accepted packet proves that the rest of the layout is sound, and the limits show that the range is not cut too short.

The framing test with the short reads joins a with a second copy of a. A framer that hands out the first packet twice and loses the second returns {a, a}, which is exactly what the test expects. The byte sum does not help either, because it is recounted from the packet that was handed out. With a different second packet b the expected result becomes {a, b}, and the faulty framer's {a, a} fails. The reads are cut at offsets counted from a.size(), so they still end the first packet in the second read and start the next one there.

The nested read has the same flaw in a milder form. The outer read begins with a, which is handed out first, and the inner read ends with a again. If the framer repeated the old a in place of the new packet, nested would still be {b, c, a}. I end the inner read with a packet d of its own and expect {b, c, d}, so the order and the origin of each packet are both fixed.

For the member packet, the test sets a handful of fields and leaves the others at their initial values. Many of those are 0, several others are -1 or empty, and LastConnection and Created both take the time passed to the constructor. Exchanging LastPacket with LastRPacket, or RPackets with OPackets, changes nothing in the text in that state. I give the remaining fields values that no other field of their kind has. The dates are multiples of an eighth of a day, so fifteen significant digits hold them without loss.

I considered comparing the record read back with m field by field instead. That would require knowing for each field that the member packet carries it, and BadChecks is documented as not carried. Comparing texts asks only about what is written, and distinct values give that comparison its force. The test's later comparison of a re-created text should profit from this without any change of its own.

Copy is checked today through Identifier and the FIFO size alone. A Copy that skips Port or TimeOut therefore passes. I write the packet text of m and of target and require them to be equal, which covers every field the packet carries. With m.Port at 5001, a forgotten Port would leave target at 0 and the two texts would differ. The FIFO check stays, because the text says nothing about the FIFO.

No existing check is loosened. The one statement that disappears as such, the "stale" text in Data, is replaced by a whole Sample() packet, which is a stronger starting point. All new expectations follow from what the codec, framer and member headers promise, so I expect the tests to pass with the program as it stands. I have not run them, so the first thing to do afterwards is to build and run this suite.

@@ -61,13 +61,20 @@
     CommType p = Sample();
     p.Text0 = "t0";
     p.Number2 = 32767;
+    // A text of its own in each field, so that two fields that change places show.
+    p.Text1 = "first";
+    p.Text2 = "second one";
+    p.Text4 = "4th";
+    p.Text5 = "fifth, longer";
+    p.Text6 = "6";
+    p.Text7 = "seventh text";
     p.Text8 = std::string("\x01\t\xff", 3); // SOH and TAB inside counted text survive parsing
     // Numbers 0 and Text0 empty make the start every writer sends, read in one step.
     CommType usual = Sample();
     usual.Number1 = 0;
     usual.Created = 46000.123456789;
+    CommType back; // used for every read: what the packet before left in it must be gone
     for (const CommType& sent : {p, usual}) {
-        CommType back;
         ASSERT_TRUE(ParsePacket(Built(sent), back));
         // Dates keep 15 significant digits, not every bit.
         EXPECT_NEAR(back.Expire, sent.Expire, 1e-15);
@@ -80,26 +87,47 @@
     // Identifiers are cut or padded to their three characters.
     p.Source = "NOTINIT";
     p.Destination = "m";
-    CommType back;
     ASSERT_TRUE(ParsePacket(Built(p), back));
     EXPECT_EQ(std::tuple(back.Source, back.Destination), std::tuple("NOT", "m  "));
+
+    // One text alone among empty ones comes back in its own field and in no other.
+    for (std::string CommType::*const field :
+         {&CommType::Text0, &CommType::PacketType, &CommType::Data, &CommType::Text1, &CommType::Text2,
+          &CommType::Text3, &CommType::Text4, &CommType::Text5, &CommType::Text6, &CommType::Text7,
+          &CommType::Text8}) {
+        CommType sent;
+        sent.Source = "s01";
+        sent.Destination = "h01";
+        sent.*field = "alone";
+        const std::string text = Built(sent);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParsePacket(text, back));
+        EXPECT_EQ(back, sent);
+    }
 }
 
 TEST(PacketCodec, AWrongCheckOrANumberThatDoesNotConvertFailsTheParse) {
     // A wrong or missing check: refused, and the packet is left cleared.
     std::string text = Built(Sample());
     CommType back;
-    back.Data = "stale";
     text[0] = text[0] == '9' ? '0' : static_cast<char>(text[0] + 1);
-    EXPECT_FALSE(ParsePacket(text, back));
-    EXPECT_EQ(back, CommType{});
-    EXPECT_FALSE(ParsePacket("12", back));
-    EXPECT_FALSE(ParsePacket("-294abc", back));
-    // Number1 = 40000 does not fit 16 bits.
-    EXPECT_FALSE(ParsePacket(WithCheck("40000\t0000"
-                                       "0\ts01h01"
-                                       "1\t1\t00000000\x01"),
-                             back));
+    for (const std::string& wrong : {text, std::string("12"), std::string("-294abc")}) {
+        SCOPED_TRACE(wrong);
+        back = Sample(); // every refusal meets a packet that holds something
+        EXPECT_FALSE(ParsePacket(wrong, back));
+        EXPECT_EQ(back, CommType{});
+    }
+    // 40000 does not fit 16 bits, in either number. The same packet with numbers that just fit is
+    // read, so it is the number that is refused and not the rest of the packet.
+    const auto withNumbers = [](const std::string& first, const std::string& second) {
+        return WithCheck(first + "\t0000" + second +
+                         "\ts01h01"
+                         "1\t1\t00000000\x01");
+    };
+    EXPECT_FALSE(ParsePacket(withNumbers("40000", "0"), back));
+    EXPECT_FALSE(ParsePacket(withNumbers("0", "40000"), back));
+    ASSERT_TRUE(ParsePacket(withNumbers("32767", "-32768"), back));
+    EXPECT_EQ(std::tuple(back.Number1, back.Number2), std::tuple(32767, -32768));
     // A counted length that lies: the field and all after it come out empty, the parse still holds.
     ASSERT_TRUE(ParsePacket(WithCheck("0\t00000\ts01h01"
                                       "1\t1\t0004100699991234\x01"),
@@ -189,7 +217,8 @@
 
 TEST(PacketFraming, AShortReadThatEndsOnePacketAndStartsTheNextFramesAlikeCopiedOrBorrowed) {
     const std::string a = Built(Sample());
-    const std::string two = a + a;
+    const std::string b = BuiltWith("another packet"); // unlike a, so that a handed out twice shows
+    const std::string two = a + b;
     const std::string reads[] = {two.substr(0, a.size() - 4), two.substr(a.size() - 4, 20),
                                  two.substr(a.size() + 16)};
     for (const bool borrowed : {false, true}) {
@@ -210,7 +239,7 @@
             }
             f.Bound();
         }
-        EXPECT_EQ(got, (std::vector<std::string>{a, a})) << borrowed;
+        EXPECT_EQ(got, (std::vector<std::string>{a, b})) << borrowed;
     }
 }
 
@@ -226,13 +255,14 @@
     EXPECT_EQ(packet, a);
     // A handler reads again before the outer read is done: what is left of the outer read comes
     // first, then the packet finished by the new read.
-    const std::string inner = c.substr(5) + a;
+    const std::string d = BuiltWith("d"); // not a again, which was handed out already
+    const std::string inner = c.substr(5) + d;
     f.Frame(inner);
     std::vector<std::string> nested;
     while (f.NextInPlace(packet))
         nested.emplace_back(packet);
     f.Bound();
-    EXPECT_EQ(nested, (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(nested, (std::vector<std::string>{b, c, d}));
     outer.reset(); // the outer read ends; the framer no longer needs it
     EXPECT_FALSE(f.NextInPlace(packet));
     f.Bound();
@@ -268,6 +298,27 @@
     m.RemoteBuffer = 77;
     m.LastOPacket = 45000.75;
     m.Packets = 99999999;
+    // The other fields, each with a value no field of its kind shares: two that change places show.
+    m.State = 1;
+    m.SystemState = 2;
+    m.SystemStateDES = "state text";
+    m.Address = "member address";
+    m.Port = 5001;
+    m.Socket = 3;
+    m.WatchDog = 45000.125;
+    m.LastWDog = 45000.25;
+    m.ExpWatchDog = 45000.375;
+    m.ExpNextWDog = 45000.5;
+    m.RPackets = 5002;
+    m.LastPacket = 45000.625;
+    m.LastRPacket = 45000.875;
+    m.LastConnection = 45002.125;
+    m.MemberExpire = 45002.25;
+    m.Mode = kModeCON;
+    m.MapTo = 4;
+    m.TimeOut = 30;
+    m.Buffer = "buffer text";
+    m.OPackets = 5003;
     std::string text;
     ASSERT_TRUE(m.CreatePacket(text));
     EXPECT_EQ(text.substr(0, 4), "0000");
@@ -287,6 +338,12 @@
     target.BufferAdd(CommType{});
     ASSERT_TRUE(m.Copy(target));
     EXPECT_EQ(std::tuple(target.Identifier, target.BufferSize()), std::tuple("s07", 1));
+    // Both write the same packet, so no field it carries was left out of the copy.
+    std::string source;
+    std::string copied;
+    ASSERT_TRUE(m.CreatePacket(source));
+    ASSERT_TRUE(target.CreatePacket(copied));
+    EXPECT_EQ(copied, source);
 }
 
 // Every line a log ring holds unread, oldest first.
